The kSheets lines are the only description of the summary sheets, yet a slip in one of them goes unnoticed. A mistyped mark quietly turns a field into a plain sum, a reversed range drops its fields, and an unknown condition goes into the SQL while the typed condition says something else. A sheet number that is repeated, skipped or out of range is not caught either. Such mistakes should stop the build, with a message that says which part of the table is wrong. The present sheets must keep their statements, terms and conditions exactly as they are.

The kSheets table is a small notation of its own: a sheet number, a condition, and a list of field words with ranges and marks. Nothing verifies that a line follows this notation. The rule about sheet numbers exists only as a comment, and the code that reads the fields and the condition accepts whatever it gets. I want a line that breaks the notation to be refused before a program with wrong sums can exist.

The most harmful case is the mark. In termsOf, the default branch returns one plain sum for any mark that has no case of its own. Suppose sheet 3 said "z010:y" instead of "z010:Y". The kind would be 'y', the switch would reach default, and the sheet would get sum(z010) as sum_z010 in place of the terms of a yes/no field. The SQL would be valid, so no error would appear, and the columns after it on that sheet would shift.

The condition has a similar weakness. conditionOf recognises "c904>=0" and "c904>0" and returns CodeAboveZero for everything else. If sheet 25 said "c903>0", its statement would end in "where c903>0", while its entry in conditions would be CodeAboveZero. SumReading.cpp takes SumSheetCondition for its own computation of the sheets, and the statements are meant to be the reference for that computation, so the two would probably disagree about which records count.

Ranges can go wrong in two ways in expandFields. The loop runs from the first bound's number up to the second's, so "z017-z013" adds no field at all. The prefix comes from the first bound alone, so "z013-y017" reads as z013 to z017 and the wrong letter is ignored. Neither case leaves a trace except a sheet whose fields are not the ones somebody meant.

The sheet number is used directly as an index into the arrays of Table. A number above kLastSumSheet would write past their end, a repeated number would overwrite the earlier sheet, and a skipped one would leave an empty statement. The header promises an empty statement only for the cover and for numbers outside 2 to 25, so each sheet in that span should have its line.

kSheets is already constexpr, so the compiler can read all of it, and static_assert is the natural place for these checks. The alternative is to test the lines in BuildSumStatements and raise DbError. That would report a programming mistake to whoever runs the program, at the first summary, and it would cost a little work in each run. A check in the unit tests would come earlier, but it would need the table, which is in an unnamed namespace, or a copy of it.

I considered storing a SumCondition in each line instead of the text, which would make an unknown condition impossible to write. It would mean rewriting the whole table and then deriving the SQL text from the enumerator. Keeping the text leaves the lines readable as SQL. I add kConditions, which pairs each permitted text with its enumerator, and findCondition looks a text up there or returns nullptr.

With findCondition available, conditionOf has no purpose. BuildSumStatements takes the condition from findCondition directly. The dereference is safe because the assertion on firstSheetWithBadCondition has already established that each line's text is in kConditions. The check and the lookup therefore share one list, and a fourth condition would need one new entry there, beside its enumerator.

For the fields, afterWord steps over one word and returns nullptr when the word is malformed. A word is either "cnt" or a small letter with three digits, then optionally a second bound and a mark. The second bound must have the same letter and a number not below the first, so "z013-z013" stays legal and means one field. fieldNumber returns -1 for a malformed bound, which is below any valid start, so one comparison rejects both a bad bound and a reversed range. It also stops at the first wrong character, so it does not read past the end of a short text.

isFieldList demands exactly one space between words and none at the end. expandFields splits with SkipEmptyParts and would tolerate more, but a single form keeps the check short and the table uniform. An empty list is refused too, because it would put nothing in front of " from dt_data". "cnt:Y" fails as well, since the text after "cnt" must be a space or the end.

Each of the three functions that walk the table returns a sheet number, or 0 when all is well, rather than a bool. Take the "z010:y" example again: isMark refuses 'y', afterWord returns nullptr, isFieldList is false, and firstSheetWithBadFields returns 3. The assertion then compares 3 with 0, and a compiler that prints the operands names the sheet. With "c903>0" on sheet 25, findCondition returns nullptr and firstSheetWithBadCondition returns 25. The three messages are separate, so the kind of mistake is clear even without the number.

firstMisplacedSheet counts upward from kFirstSumSheet and compares each line with the expected number. It also has to refuse a surplus line: after sheet 25 the expected number is 26, and a line numbered 26 would match it, so the bound on kLastSumSheet is tested in the same condition. When the lines end too early, it returns the first number that has no line.

Several comments become inaccurate and have to follow. The default branch no longer receives arbitrary marks, a reversed range cannot reach expandFields, and only entries 0 and 1 of Table remain without a line. I keep the code in those places as it is, so the strings built from a valid line do not change. The helpers use plain character pointers and loops, which need C++14 constexpr and no further header. I leave a field that is named twice in one line unchecked, since that is a question of content rather than of notation.

A unit test cannot contain a table that fails to compile, so the assertions are best tried by hand with one bad line of each sort. What tests should pin down is that valid lines give the same result. SumStatement(2) still starts with "count(*) as cnt,sum(z001) as sum_z001,", which SumStatementsTest.cpp already expects, and SumSheetCondition should match the condition text for a sheet of each of the three conditions. The last point is worth having because the lookup behind it is new.

@@ -6,6 +6,8 @@
  * into a statement kept in the static Table. SumByCodeSql and SumByItemSql wrap that statement
  * into a query grouped by code or a query for one item. ComputeSumSheetByStatements runs those
  * queries and reads each result row from its third column on.
+ * The kSheets lines are checked while this file compiles: a sheet out of place, an unknown
+ * condition or a malformed field word stops the build.
  */
 #include "summary/SumStatements.h"
 
@@ -28,8 +30,9 @@
     const char* condition;
     const char* fields;
 };
-// Sheet numbers must lie between kFirstSumSheet and kLastSumSheet, because BuildSumStatements uses
-// them directly as indexes into Table's arrays.
+// The lines run from kFirstSumSheet to kLastSumSheet, one for each number, because
+// BuildSumStatements uses the numbers directly as indexes into Table's arrays. A condition is one
+// of kConditions, and one space separates the field words. The static_asserts below check this.
 constexpr SheetLine kSheets[] = {
     {2, "c901>0", "cnt z001-z009"},
     {3, "c901>0", "z010:Y z011:T z012:T z013-z017 z018:Y"},
@@ -57,6 +60,123 @@
     {25, "c901>0", "c016-c021"},
 };
 
+// The conditions a line may name, each with its typed form.
+struct ConditionText {
+    const char* text;
+    SumCondition condition;
+};
+constexpr ConditionText kConditions[] = {
+    {"c901>0", SumCondition::CodeAboveZero},
+    {"c904>=0", SumCondition::LevelAtLeastZero},
+    {"c904>0", SumCondition::LevelAboveZero},
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The entry of kConditions with the text; nullptr when there is none.
+constexpr const ConditionText* findCondition(const char* text)
+{
+    for (const ConditionText& c : kConditions)
+        if (sameText(text, c.text))
+            return &c;
+    return nullptr;
+}
+
+constexpr bool isMark(char c)
+{
+    return c == 'Y' || c == 'T' || c == 'Q';
+}
+
+// The number of the field the text starts with ("z013" gives 13); -1 when it does not start with
+// a small letter and three digits.
+constexpr int fieldNumber(const char* text)
+{
+    if (*text < 'a' || *text > 'z')
+        return -1;
+    int number = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The place after the field word that starts at p; nullptr when the word is malformed.
+constexpr const char* afterWord(const char* p)
+{
+    if (p[0] == 'c' && p[1] == 'n' && p[2] == 't')
+        return p + 3;
+    const char prefix = *p;
+    const int from = fieldNumber(p);
+    if (from < 0)
+        return nullptr;
+    p += 4;
+    if (*p == '-') {
+        ++p;
+        // A malformed end reads as -1, so it is refused like an end below the start.
+        if (*p != prefix || fieldNumber(p) < from)
+            return nullptr;
+        p += 4;
+    }
+    if (*p == ':') {
+        if (!isMark(p[1]))
+            return nullptr;
+        p += 2;
+    }
+    return p;
+}
+
+constexpr bool isFieldList(const char* p)
+{
+    for (;;) {
+        p = afterWord(p);
+        if (p == nullptr)
+            return false;
+        if (*p == '\0')
+            return true;
+        if (*p != ' ')
+            return false;
+        ++p;
+    }
+}
+
+// Each check gives the number of the first sheet at fault, 0 when there is none.
+constexpr int firstMisplacedSheet()
+{
+    int expected = kFirstSumSheet;
+    for (const SheetLine& line : kSheets) {
+        if (line.sheet != expected || expected > kLastSumSheet)
+            return expected;
+        ++expected;
+    }
+    return expected <= kLastSumSheet ? expected : 0;
+}
+constexpr int firstSheetWithBadCondition()
+{
+    for (const SheetLine& line : kSheets)
+        if (findCondition(line.condition) == nullptr)
+            return line.sheet;
+    return 0;
+}
+constexpr int firstSheetWithBadFields()
+{
+    for (const SheetLine& line : kSheets)
+        if (!isFieldList(line.fields))
+            return line.sheet;
+    return 0;
+}
+static_assert(firstMisplacedSheet() == 0, "kSheets: a sheet is missing, repeated or out of order");
+static_assert(firstSheetWithBadCondition() == 0, "kSheets: a condition is not one of kConditions");
+static_assert(firstSheetWithBadFields() == 0, "kSheets: a field word, range or mark is malformed");
+
 // The terms of one field by its kind, each with its result column and its text.
 QVector<SumTerm> termsOf(const QString& f, QChar kind)
 {
@@ -85,8 +205,8 @@
             t << term(SumTermKind::Choice4, "sum(int(%1/4))", "_4");
         return t;
     }
-    // Any other mark, including the 'P' that BuildSumStatements passes for an unmarked field,
-    // gives one plain sum whose column has no suffix.
+    // An unmarked field, for which BuildSumStatements passes 'P', gives one plain sum whose column
+    // has no suffix. No unknown mark comes here, because the checks of kSheets refuse it.
     default:
         return {term(SumTermKind::Plain, "sum(%1)", "")};
     }
@@ -109,8 +229,8 @@
         const QString from = range.section(QLatin1Char('-'), 0, 0);
         const QString to = range.section(QLatin1Char('-'), 1);
         // Only the first character is the prefix and the rest of each bound is read as a number,
-        // so "z013-z017" runs n from 13 to 17 and pads each to three digits; a range whose end is
-        // below its start adds nothing.
+        // so "z013-z017" runs n from 13 to 17 and pads each to three digits. The checks of kSheets
+        // see to it that both bounds have the same letter and that the end is not below the start.
         const QString prefix = from.left(1);
         for (int n = from.mid(1).toInt(); n <= to.mid(1).toInt(); ++n)
             out << prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + suffix;
@@ -119,12 +239,12 @@
 }
 
 struct Table {
-    // Indexed by sheet number; entries 0 and 1, and any sheet without a kSheets line, keep an
-    // empty statement, which callers test as "no statement".
+    // Indexed by sheet number; entries 0 and 1, which have no kSheets line, keep an empty
+    // statement, which callers test as "no statement".
     std::array<QString, kLastSumSheet + 1> statements;
     std::array<QStringList, kLastSumSheet + 1> fields;
     std::array<QVector<SumTerm>, kLastSumSheet + 1> terms;
-    // Value-initialised, so a sheet without a line reads as CodeAboveZero, the first enumerator.
+    // Value-initialised, so entries 0 and 1 read as CodeAboveZero, the first enumerator.
     std::array<SumCondition, kLastSumSheet + 1> conditions{};
 };
 
@@ -145,17 +265,6 @@
 const char* codeColumn(SumKind kind)
 {
     return kind == SumKind::Level ? "c904" : "c907";
-}
-
-SumCondition conditionOf(QLatin1String text)
-{
-    // Only the two level conditions are recognised by their text; every other condition, such as
-    // "c901>0", maps to CodeAboveZero.
-    if (text == QLatin1String("c904>=0"))
-        return SumCondition::LevelAtLeastZero;
-    if (text == QLatin1String("c904>0"))
-        return SumCondition::LevelAboveZero;
-    return SumCondition::CodeAboveZero;
 }
 
 void readRow(Statement& st, int firstValue, SumRow& row)
@@ -193,7 +302,8 @@
             list.join(QLatin1Char(',')) + QStringLiteral(" from dt_data where ") + QLatin1String(line.condition);
         table().fields[line.sheet] = fields;
         table().terms[line.sheet] = terms;
-        table().conditions[line.sheet] = conditionOf(QLatin1String(line.condition));
+        // Never nullptr: the checks of kSheets refuse a condition that is not in kConditions.
+        table().conditions[line.sheet] = findCondition(line.condition)->condition;
     }
     built = true;
 }
